When a damaged or cut MP3 goes through the bit-reservoir code, the problem stays silent. ReadMainDataLayout returns ok false without saying why, SilenceGranules may leave a frame as it was, SetMainDataBegin drops the high bits of a value too wide for its field, and BorrowedBefore only counts the bytes it cannot find. Anyone chasing a click or a gap has to step through with a debugger. Setting the environment variable TARNWICK_TRACE_RESERVOIR to a non-empty value should make these four situations explain themselves on stderr. Without it, output and results must stay exactly as they are.

ReadMainDataLayout has four different reasons to give up: fewer than four bytes, no sync, the reserved version, and a frame that ends before layout.areaOffset. The first two share one condition, and all four end in the same bare return of a layout whose ok is false. The caller learns that the layout is unreadable, but a truncated read and a wrong file position look identical from outside. They call for quite different investigations, so the reason is the first thing worth reporting.

The other three situations are quieter still. SilenceGranules returns false when the layout is unreadable, yet the frame decoder calls it as a plain statement and ignores the result, so a frame that should be silent can go on unsilenced. SetMainDataBegin narrows its argument with casts and masks, so a value that is too wide loses its high bits without a sign. BorrowedBefore does record a shortfall in missing, but whether anybody sees that number is left to the caller.

I want the diagnostics to be opt-in at run time. A build-time macro would be cheaper, but it would require a special build for a problem that usually turns up with one particular file on one machine. An environment variable works with the binary that is already there. Unconditional messages are out of the question, because some callers probably meet unreadable frames in normal work, for instance at the end of a cut file, and stderr may matter to the program around this code. So TARNWICK_TRACE_RESERVOIR has to be set and non-empty, and otherwise nothing is printed.

Another route would be to return the reason in MainDataLayout or to accept a callback. Either one changes the header and asks every caller to pass the information on, which is much more than a debugging aid needs. Keeping the helpers in the unnamed namespace leaves the interface alone. I also prefer literal format strings at each fprintf call to a variadic wrapper of my own, because the compiler can then check the arguments against the format. Each message is written by one call, so one line should not be torn apart by another thread's output.

The cost on the normal path matters, since these functions probably run for many frames. In ReadMainDataLayout and SilenceGranules the switch is consulted only in the failing branches, so a readable frame pays nothing for it beyond the split condition. SetMainDataBegin gains a shift and a comparison, and BorrowedBefore gains one comparison against zero. The variable itself is read once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first failure has no effect in that process, which is acceptable for a debugging switch.

Take a frame of 20 bytes that opens with FF FB 90 00. That is an MPEG-1 header without CRC in two channels, so the side information ends at byte 36. Today the comparison of 20 with 36 returns a layout with ok false and nothing more. With the variable set, the same result comes back and stderr shows "reservoir: no layout, ends before its main-data area (20 bytes, first fffb9000)". Had the bytes begun with 00 instead of FF, the text would say "no sync" and show those bytes, which points at a wrong position and not at truncation.

For SetMainDataBegin, consider 700 on an MPEG-1 frame. The present lines store 700 >> 1, which is 350, as a byte and so keep 94, and the low bit is 0; read back, the field says 188. The new lines store the same thing but report that 700 does not fit in 9 bits and that 188 is written. The number in the message is bytes masked to the field's width, which matches what both branches store. I deliberately do not clamp the value, because this work must not alter any written frame.

The hex dump in the layout message needs care for very short input. It takes at most kHeaderBytes bytes and never more than the frame holds, so BitsAt stays inside the span. The printf precision is two digits for each byte, so a leading zero byte is kept. For an empty frame both the count and the precision are zero and no digits appear, which is right because there is nothing to show.

In BorrowedBefore the message comes after missing has been computed and only when it is positive. If the result holds 150 bytes and the areas in front supply 100 of them, missing is 50, as it is now, and the trace names the index first, the 150 bytes and the 50 that lie before the first frame. A reservoir that is completely covered prints nothing.

Existing tests should be unaffected, since they compare return values and bytes, and those do not change. A new test should capture stderr and pin down the four reasons of ReadMainDataLayout, the unsilenced frame, the too-wide value and the shortfall, and it should also check that nothing appears with the variable unset or empty. Because the switch is read once per process, the set and unset cases need separate processes, or the variable has to be set before the first failing call. I would match on the reason and the numbers and leave the rest of the wording free.

@@ -2,6 +2,8 @@
 #include "format/main_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/layer3_format.h"
 
@@ -19,17 +21,48 @@
   return value;
 }
 
+// True when the environment variable TARNWICK_TRACE_RESERVOIR is set and not empty: what goes wrong
+// with the reservoir is then told on stderr, a line each. Read once, at the first problem.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_RESERVOIR");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells why `frame` has no readable layout, with its size and its first bytes (at most a header).
+void TraceUnreadable(std::span<const uint8_t> frame, const char* reason) {
+  if (!Tracing()) return;
+  const int shown = static_cast<int>(std::min(frame.size(), kHeaderBytes));
+  std::fprintf(stderr, "reservoir: no layout, %s (%zu bytes, first %.*x)\n", reason, frame.size(), 2 * shown,
+               static_cast<unsigned>(BitsAt(frame, 0, 8 * shown)));
+}
+
 }  // namespace
 
 // The side information opens with main_data_begin: 9 bits in MPEG-1, 8 bits in MPEG-2 and 2.5.
 MainDataLayout ReadMainDataLayout(std::span<const uint8_t> frame) {
   MainDataLayout layout;
-  if (frame.size() < kHeaderBytes || !FrameHeader::SyncAt(frame.data())) return layout;
+  if (frame.size() < kHeaderBytes) {
+    TraceUnreadable(frame, "shorter than a header");
+    return layout;
+  }
+  if (!FrameHeader::SyncAt(frame.data())) {
+    TraceUnreadable(frame, "no sync");
+    return layout;
+  }
   const FrameHeader header = FrameHeader::Read(frame.data());
-  if (header.Version() == MpegVersion::Reserved) return layout;
+  if (header.Version() == MpegVersion::Reserved) {
+    TraceUnreadable(frame, "reserved version");
+    return layout;
+  }
   layout.sideInformationOffset = kHeaderBytes + (header.HasCrc() ? kCrcBytes : 0);
   layout.areaOffset = layout.sideInformationOffset + SideInformationBytes(header);
-  if (frame.size() < layout.areaOffset) return layout;
+  if (frame.size() < layout.areaOffset) {
+    TraceUnreadable(frame, "ends before its main-data area");
+    return layout;
+  }
   const size_t side = layout.sideInformationOffset;
   const bool nineBits = Layer3FormatOf(header.Version()).mainDataBeginBits == 9;
   layout.mainDataBegin = nineBits ? static_cast<uint16_t>(frame[side] << 1 | frame[side + 1] >> 7) : frame[side];
@@ -39,7 +72,10 @@
 
 bool SilenceGranules(std::span<uint8_t> frame) {
   const MainDataLayout layout = ReadMainDataLayout(frame);
-  if (!layout.ok) return false;
+  if (!layout.ok) {
+    if (Tracing()) std::fputs("reservoir: frame not silenced, its granules stay as they are\n", stderr);
+    return false;
+  }
   // main_data_begin ends with bit 0 of byte 1 (MPEG-1: 9 bits) or fills byte 0 (8 bits).
   const bool nineBits = Layer3FormatOf(FrameHeader::Read(frame.data()).Version()).mainDataBeginBits == 9;
   const size_t side = layout.sideInformationOffset;
@@ -74,7 +110,12 @@
 }
 
 void SetMainDataBegin(std::span<uint8_t> frame, uint16_t bytes) {
-  if (Layer3FormatOf(FrameHeader::Read(frame.data()).Version()).mainDataBeginBits == 8) {
+  const int bits = Layer3FormatOf(FrameHeader::Read(frame.data()).Version()).mainDataBeginBits;
+  if ((bytes >> bits) != 0 && Tracing()) {
+    std::fprintf(stderr, "reservoir: main_data_begin %d does not fit in %d bits, %d is written\n", int{bytes}, bits,
+                 bytes & ((1 << bits) - 1));
+  }
+  if (bits == 8) {
     frame[kHeaderBytes] = static_cast<uint8_t>(bytes);
     return;
   }
@@ -102,6 +143,10 @@
     to = std::copy(area.rbegin(), area.rbegin() + static_cast<long>(take), to);
   }
   borrowed.missing = static_cast<int32_t>(borrowed.bytes.rend() - to);
+  if (borrowed.missing > 0 && Tracing()) {
+    std::fprintf(stderr, "reservoir: frames from %zu on reach back %zu bytes, %d of them before the first frame\n",
+                 first, borrowed.bytes.size(), static_cast<int>(borrowed.missing));
+  }
   return borrowed;
 }
 
